The settings fuzzer starts each reading from default settings. It therefore cannot tell a reader that leaves a value alone from one that puts the default back, although `read_settings` promises that a refused value keeps what `out` had. A line that spells out a default proves nothing either.

Let the input also pick the settings a file is read over. Keys the file does not set, or sets to a refused value, must keep what they held. Valid lines must replace it, and a missing file must change nothing. Keep checking readings over the defaults. Saved inputs may change meaning.

The contract of `read_settings` is stated in terms of its `out` argument: a value the server cannot run with "keeps the value out had", and a missing file leaves `out` unchanged. The fuzzer checks a narrower statement. Its `read` helper declares a fresh `reading r;`, so `out` holds the defaults at the start of each reading, and `check_sound` compares a refused key with a default-constructed `settings`.

With that starting point, two different readers look the same. One leaves the field alone when it refuses a value, and the other assigns the default. Only the first keeps the documented promise, and nothing here can separate them, because the value before the reading and the default are the same value.

Take the text `port=70000`, which is no possible port. The default port is 7000, so today both readers end with 7000 and one complaint, and `value == defaults.*k.field` holds for both. If the settings hold 8080 before the reading, the correct reader ends with 8080 and the other with 7000. Comparing with the value before the reading then stops the fuzzer on the wrong one.

The opposite mistake is hidden too. `tls_port` defaults to 0, so a reader that silently skipped `tls_port=0` would still end with the expected 0. If the settings start with 8443, the line has to bring the value down to 0, and a skipped line leaves 8443 behind. The same goes for a line that gives an empty origin list or plain password storage, since those are defaults as well.

So the starting settings have to be something the input picks. I add `some_settings`, which walks the three key tables and, for each key, either keeps the default or takes a value from the generators that already produce valid ones: `value_in_range`, `text_value` and each checked key's `some_valid`. A port may also start as `any_port`, because that is a legal state for it. The starting values have to be legal, since `check_sound` requires each numeric and checked key to be in range or valid after the reading, and an untouched key still holds its starting value.

I decide between default and picked value per key rather than once for the whole structure. Each key then still meets its default often, mixed with keys that do not. It also behaves well when the input is short: an exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, so the remaining keys simply keep their defaults.

`read` gains the starting settings as a parameter that defaults to `{}`, and `check_sound` gets the same default. Calls such as `read(text)` therefore keep their meaning, and the existing comparisons in `check_file` still run over the defaults. Inside `check_sound`, the two comparisons for refused keys now use `before`, which is exactly the header's wording.

For the raw input I do not know which keys the text sets, and working that out in the fuzzer would mean writing a second parser. Comparing two readings avoids that. In `check_over`, each key must end either with the value it gets over the defaults or with the value it started from. If the reading over the defaults gave something other than the default, that value can only have come from the file, so the other reading must give it too.

That comparison has a limit. When the raw text says `port=7000`, the reading over the defaults looks the same as if the line were absent, so `check_over` has to accept either outcome. The written file closes this gap, because there the expected values are known exactly. If `expected` in `written_file` starts as a copy of `before`, each valid line overwrites its own field and everything else stays as it started. I considered recording the set keys and merging them in afterwards, but that needs more bookkeeping for the same result.

Between the two starting points I compare how many complaints each key draws and not their text. A complaint may well name the value that is kept, and that would differ legitimately between the readings. I have not checked the wording, and the header does not promise that it is independent of `out`. Where both readings start from the same settings, as with the unusable lines mixed in, the full `reading` comparison is still right.

Two more properties come almost for free. Reading the same text again over its own result must leave the values as they are, since set keys receive the same value and the others are kept. And a name that does not exist must leave the picked settings untouched. For the missing file I check only the values, because the header is explicit about those, while I would have to guess at the exact console text.

Both of these need a comparison of values without complaints. The loops in `operator==` already do that work, so I move them into `same_values` and let the operator call it and then compare the complaints. The round trip can then compare `r.values` with `w.expected` directly, instead of building a `reading` that borrows its own complaints. The comments that say a refused or absent key ends with the default also need new wording, since that is now only one possible case.

The round trip reads its file over `before` and checks values, complaints and notices there. It also reads the same file over the defaults, runs `check_sound` on that and hands it to `check_over`, so the old starting point stays covered for written files. The cost is several more readings per input. They go through a file held in memory, so I accept the lower execution rate.

`before` has to be picked ahead of the written file, because the expected values grow out of it. Saved inputs therefore consume their bytes differently and produce other written files than they do now. They remain valid inputs, and the raw text part still sees the same bytes. What should be pinned down is the pair of examples above: with 8080 in place, `port=70000` leaves 8080 and one complaint, and with 8443 in place, `tls_port=0` gives 0 and none.

@@ -1,5 +1,6 @@
 // Reads the input as a settings file, and a file written from settings the input picks,
-// checking ranges, complaints, lines that must change nothing, and the round trip.
+// checking ranges, complaints, lines that must change nothing, the round trip, and that a key
+// the file does not set, or sets to a refused value, keeps the value it had before.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -189,7 +190,7 @@
     return name;
 }
 
-// The text settings whose value is checked: one that fails keeps the default, with a complaint.
+// The text settings whose value is checked: one that fails keeps the value it had, with a complaint.
 struct checked_key {
     const char* key;
     bool (*valid)(const std::string&);
@@ -254,34 +255,40 @@
            std::any_of(std::begin(checked_keys), std::end(checked_keys), named);
 }
 
+// Compares only the fields the three tables name, with checked keys compared by their spelling.
+bool same_values(const qs::settings& a, const qs::settings& b)
+{
+    for (const auto& k : numeric_keys)
+        if (a.*k.field != b.*k.field)
+            return false;
+    for (const auto& k : text_keys)
+        if (a.*k.field != b.*k.field)
+            return false;
+    for (const auto& k : checked_keys)
+        if (value_of(a, k.key) != value_of(b, k.key))
+            return false;
+    return true;
+}
+
 struct reading {
     qs::settings values;
     std::vector<std::string> complaints;
 
-    // Compares only the fields the three tables name, with checked keys compared by their
-    // spelling, and then the complaints in order.
+    // The values, and then the complaints in order.
     bool operator==(const reading& other) const
     {
-        for (const auto& k : numeric_keys)
-            if (values.*k.field != other.values.*k.field)
-                return false;
-        for (const auto& k : text_keys)
-            if (values.*k.field != other.values.*k.field)
-                return false;
-        for (const auto& k : checked_keys)
-            if (value_of(values, k.key) != value_of(other.values, k.key))
-                return false;
-        return complaints == other.complaints;
+        return same_values(values, other.values) && complaints == other.complaints;
     }
 };
 
-reading read(std::string_view text, std::vector<std::string>* notices = nullptr)
+// Reads text over the settings given: before is what read_settings finds in its out.
+reading read(std::string_view text, const qs::settings& before = {}, std::vector<std::string>* notices = nullptr)
 {
     // One file is reused for every read, each time with the new text.
     static qs::fuzz::memory_file file;
     file.write(text);
     qs::fuzz::console_output().clear();
-    reading r;
+    reading r{before, {}};
     r.complaints = qs::read_settings(file.path(), r.values, notices);
     // The console is cleared beforehand, so any other output from read_settings, such as a warning
     // printed instead of returned, fails here.
@@ -310,25 +317,24 @@
     return std::string_view(k.key).ends_with("port");
 }
 
-// Every value in range or valid; a complaint names a key, once, and that key kept its default.
-void check_sound(const reading& r)
-{
-    // A default-constructed settings supplies the values a refused key must fall back to.
-    const qs::settings defaults;
+// Every value in range or valid; a complaint names a key, once, and that key kept the value it
+// had before the reading.
+void check_sound(const reading& r, const qs::settings& before = {})
+{
     for (const auto& k : numeric_keys) {
         const int value = r.values.*k.field;
         // Besides the range, a port key may hold any_port, which "auto" sets.
         QS_FUZZ_CHECK((k.low <= value && value <= k.high) || (is_port(k) && value == qs::settings::any_port));
         const auto n = complaints_of(r, k);
         QS_FUZZ_CHECK(n <= 1);
-        QS_FUZZ_CHECK(n == 0 || value == defaults.*k.field);
+        QS_FUZZ_CHECK(n == 0 || value == before.*k.field);
     }
     for (const auto& k : checked_keys) {
         const std::string value = value_of(r.values, k.key);
         QS_FUZZ_CHECK(k.valid(value));
         const auto n = complaints_of(r, k);
         QS_FUZZ_CHECK(n <= 1);
-        QS_FUZZ_CHECK(n == 0 || value == value_of(defaults, k.key));
+        QS_FUZZ_CHECK(n == 0 || value == value_of(before, k.key));
     }
     // Text keys never complain, and unknown keys give notices rather than complaints.
     for (const auto& c : r.complaints)
@@ -381,10 +387,47 @@
     }
 }
 
-void check_file(std::string_view text)
+// Reads text over other settings than the defaults, which gave r: a key the text sets gets the
+// same value again, and any other key keeps the value it had.
+void check_over(std::string_view text, const reading& r, const qs::settings& before)
+{
+    const qs::settings defaults;
+    const reading over = read(text, before);
+    check_sound(over, before);
+    // value gives the key's value in the settings passed to it.
+    const auto check_key = [&](const auto& k, const auto& value) {
+        const auto got = value(over.values);
+        const auto usual = value(r.values);
+        QS_FUZZ_CHECK(got == usual || got == value(before));
+        // A value other than the default came from the text, so it must replace any other.
+        QS_FUZZ_CHECK(usual == value(defaults) || got == usual);
+        // The number and not the wording, which may name the value kept.
+        QS_FUZZ_CHECK(complaints_of(over, k) == complaints_of(r, k));
+    };
+    for (const auto& k : numeric_keys)
+        check_key(k, [&](const qs::settings& s) { return s.*k.field; });
+    for (const auto& k : text_keys)
+        check_key(k, [&](const qs::settings& s) { return s.*k.field; });
+    for (const auto& k : checked_keys)
+        check_key(k, [&](const qs::settings& s) { return value_of(s, k.key); });
+    QS_FUZZ_CHECK(read(with_unusable_lines(text), before) == over);
+    // Read again over its own result, the text changes nothing.
+    QS_FUZZ_CHECK(same_values(read(text, over.values).values, over.values));
+}
+
+// With no file to read, every value stays as it was.
+void check_missing_file(const qs::settings& before)
+{
+    qs::settings values = before;
+    qs::read_settings("/proc/self/fd/no-such-file", values);
+    QS_FUZZ_CHECK(same_values(values, before));
+}
+
+void check_file(std::string_view text, const qs::settings& before)
 {
     const reading r = read(text);
     check_sound(r);
+    check_over(text, r, before);
     QS_FUZZ_CHECK(read(with_unusable_lines(text)) == r);
     const std::string file(text);
     QS_FUZZ_CHECK(read(file + '\n' + file) == r); // the last of equal lines wins
@@ -465,12 +508,32 @@
     return value;
 }
 
-// A settings file the input picks, with what reading it must give.
+// Settings to read a file over: each key holds its default or a value the input picks, always
+// one the server can run with. Once the input runs out, the remaining keys keep their defaults.
+qs::settings some_settings(FuzzedDataProvider& in)
+{
+    qs::settings values;
+    for (const auto& k : numeric_keys) {
+        if (!in.ConsumeBool())
+            continue;
+        const bool kernel_picks = is_port(k) && in.ConsumeIntegralInRange(0, 3) == 0;
+        values.*k.field = kernel_picks ? qs::settings::any_port : static_cast<int>(value_in_range(in, k));
+    }
+    for (const auto& k : text_keys)
+        if (in.ConsumeBool())
+            values.*k.field = text_value(in);
+    for (const auto& k : checked_keys)
+        if (in.ConsumeBool())
+            set_value_of(values, k.key, k.some_valid(in));
+    return values;
+}
+
+// A settings file the input picks, with what reading it over the settings before must give.
 class written_file {
 public:
     // Writes the keys in table order, and each key consumes input, so the same input always gives
-    // the same file.
-    explicit written_file(FuzzedDataProvider& in) : in_(in)
+    // the same file. What no valid line sets is expected to stay as it is in before.
+    written_file(FuzzedDataProvider& in, const qs::settings& before) : expected(before), in_(in)
     {
         for (const auto& k : numeric_keys)
             write_number(k);
@@ -519,7 +582,7 @@
     {
         put_ignored(k.key);
         switch (in_.ConsumeIntegralInRange(0, 3)) {
-        case 0: // absent: the default stays
+        case 0: // absent: the value before stays
             break;
         case 1:
             put_value(k);
@@ -609,15 +672,18 @@
     }
 }
 
-void check_round_trip(FuzzedDataProvider& in)
-{
-    const written_file w(in);
+void check_round_trip(FuzzedDataProvider& in, const qs::settings& before)
+{
+    const written_file w(in, before);
+    // The same file over the defaults must be sound too, and agree with the reading over before.
+    const reading usual = read(w.text);
+    check_sound(usual);
+    check_over(w.text, usual, before);
     std::vector<std::string> notices;
-    const reading r = read(w.text, &notices);
-    check_sound(r);
-    // r's own complaints are copied in, so this compares the values only. The complaints are
-    // checked next.
-    QS_FUZZ_CHECK((r == reading{w.expected, r.complaints}));
+    const reading r = read(w.text, before, &notices);
+    check_sound(r, before);
+    // The values only: the complaints are checked next.
+    QS_FUZZ_CHECK(same_values(r.values, w.expected));
     // Together with the loop below, this means every refused key has its complaint and there are
     // no other complaints.
     QS_FUZZ_CHECK(r.complaints.size() == w.refused_keys.size()); // at most one a key: one for each
@@ -631,8 +697,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check_file({reinterpret_cast<const char*>(data), size});
     FuzzedDataProvider in(data, size);
-    check_round_trip(in);
+    // Picked first: what the written file must give depends on it.
+    const qs::settings before = some_settings(in);
+    check_missing_file(before);
+    check_file({reinterpret_cast<const char*>(data), size}, before);
+    check_round_trip(in, before);
     return 0;
 }
